Setting up a clump wrapper can end half done. An atomic whose own wrapper fails to initialise goes unnoticed, and Initialise still reports success. After a failure Initialise does report, the wrapper keeps a partly set up clump. Initialising a wrapper that already holds a clump loses track of the old one, and one clump can be given to two wrappers that would both destroy it. SetHAnimHierarchy can stop midway with skinned atomics on different hierarchies. Both operations should either complete or leave no partial result, and a clump that is already wrapped should be refused untouched.

Initialise and SetHAnimHierarchy share one weakness: each works through several steps, and neither deals with the steps already done when a later one goes wrong. The wrapper owns an engine clump and must destroy it exactly once, so a half-finished state here is an ownership problem as well as a cosmetic one.

The quietest case is in WrapAtomic. It creates a CAtomic, calls Initialise on it, and its comment admits that the result is not checked and that the wrapper is kept either way. Take a clump with three atomics where the second wrapper's Initialise returns false. Today all three wrappers go into the array, m_uNumAtomics becomes 3 and CClump::Initialise carries on as if nothing happened. Later calls such as SetHAnimHierarchy then ask that second wrapper for its engine atomic and use the answer without a check. Whether that pointer is null after a failed CAtomic::Initialise still has to be checked there, but nothing in this code protects against it.

With the new behaviour the same clump makes Initialise return false. The first wrapper is stored, the second is deleted at once, the failure is recorded in the Wrapping struct, and the callback returns null. By the usual engine convention null ends the walk over the atomics. I don't rely on that for correctness, though: if the walk went on, the third atomic would be wrapped and stored as usual, the recorded failure would still stand, and the cleanup would cover that wrapper too.

I considered dropping the failed wrapper and carrying on with the other two. That would leave an atomic in the clump that cel shading, alpha and the hierarchy never reach, and the only sign would be a lower atomic count. Initialise already has a way to say that it failed, so using it is the more honest choice.

The second weakness is what remains after a reported failure. When the clump has no frame, or its frame cannot be added to the root frame, Initialise returns false while the wrapper still holds the clump, and the existing comment says as much. By then the back pointer and the visibility callback are installed as well, so the object looks like a working wrapper to anyone who finds it through the clump. I want these failures to end with an empty wrapper and a destroyed clump. Destroying it is right because Initialise takes ownership of the clump, and Release would have destroyed it later anyway.

Release already performs the whole teardown in the right order, so the failure paths should go through it and not repeat parts of it. A small helper, AbandonClump, releases and then logs the given text. It calls CClump::Release by its qualified name, because a derived class's override should not run for an object whose base part is still being set up. The two existing failure texts stay exactly as they are; only the state left behind differs.

Order matters for the atomic failure. The atomic wrappers point at atomics that belong to the clump, so they have to go before the clump does. A local object that cleans up when the function returns would run after Release has destroyed the clump, which is the wrong way round. I therefore store the array and its count in the members first and test the failure flag only afterwards. In the three-atomic example m_uNumAtomics is 1 at that moment, provided the walk stops at the null, and Release finds that one wrapper and deletes it ahead of the clump.

The third weakness is a repeated Initialise. Today m_pClump is simply overwritten. If a wrapper holds clump A and is given clump B, A is no longer reachable through the wrapper, while A's back pointer still names it. The array pointer is overwritten too, so A's atomic wrappers are lost. With the new behaviour the wrapper releases A before it takes B. A null clump is still turned away first with a plain false, so passing null to a wrapper that holds A leaves A alone.

The fourth is a clump given to a second wrapper. The present code writes the new wrapper into the clump's block without reading what is there, so both wrappers hold the same m_pClump and each will destroy it. GetFromRwClump gives me the answer before anything changes, so I refuse the call there with a failure line. I also compare with m_pClump directly, because the block does not exist when the plugin has not been attached, and a wrapper must not release the very clump it is being handed. A refusal does not take ownership: the clump stays with the wrapper that has it.

SetHAnimHierarchy has the same shape on a smaller scale. It visits the atomics, skips those without a skin, and returns at the first one that refuses the hierarchy. Suppose three skinned atomics are bound to H1 and the third refuses H2. Today the first two end on H2 and the third presumably still has H1, so the parts of one model follow two different hierarchies. The reference calls this on each of its clumps and ignores the result, so apart from the log line nobody reacts to the mixture.

RpSkinAtomicGetHAnimHierarchy lets me remember what each atomic had. I first list every skinned atomic with its present hierarchy, and only then start binding, so that gathering the list cannot interrupt the binding itself. If one atomic refuses, the ones before it get their previous hierarchy back, and in the example all three are on H1 again. An atomic that had none gets null back, which I expect the skin library to accept as its unbound value; that is worth confirming in its setter. I ignore the results while restoring, because there is no better state to fall back to. The failure text is unchanged.

I considered testing in advance whether every atomic would accept the hierarchy. The skin interface offers no such question, and guessing the setter's rules here would tie this code to its internals. Remembering and restoring needs only the getter and setter that already exist. A std::vector suits the list, because the number of skinned atomics is known only after looking at them, and reserving m_uNumAtomics entries means a single allocation.

For callers the successful paths stay the same: the same clump, the same frame attachment and the same wrappers in the same order. What they can notice is that Initialise now returns false for a failed atomic wrapper and for a clump that is already wrapped, and that after a failure past that refusal GetRwClump gives null. A caller that deletes the wrapper after a failure is still correct, because Release finds nothing left to destroy. Code that kept its own pointer to the clump after such a failure would now hold a dangling one sooner than before, so the call site in the reference deserves a quick look.

Tests should pin down the states and not just the return values. A clump without a frame should give false, a null GetRwClump and an atomic count of 0. Initialising one wrapper with A and then B should leave B wrapped with B's atomic count. Handing B to a second wrapper should give false, leave that wrapper empty and leave GetFromRwClump on B naming the first. For the hierarchy, a successful bind should reach every skinned atomic and skip the others; the rollback needs an atomic that the setter refuses, which may be hard to build with real engine objects.

@@ -2,9 +2,11 @@
  * Wraps one engine clump for a model reference. A plugin block in every clump points back to its
  * wrapper, which lets the clump's visibility callback mark the owning reference for an update.
  * Initialise takes the clump, hangs its frame under the reference's root frame and creates one
- * wrapper for each atomic. Cel shading, the animation hierarchy and alpha then go through those
- * wrappers. Release deletes the atomic wrappers, takes the clump out of the world, clears its back
- * pointer and destroys it.
+ * wrapper for each atomic. Once it has taken the clump it either completes or leaves the wrapper
+ * empty and the clump destroyed; a clump that already has a wrapper is refused and stays as it is.
+ * Cel shading, the animation hierarchy and alpha then go through the atomic wrappers. When a skinned
+ * atomic refuses a hierarchy, the others get back the ones they had. Release deletes the atomic
+ * wrappers, takes the clump out of the world, clears its back pointer and destroys it.
  */
 #include "present/CClump.h"
 
@@ -16,6 +18,8 @@
 #include "present/CAtomic.h"
 #include "present/CModelReference.h"
 
+#include <vector>
+
 namespace {
 
 // A fixed plugin id, so PluginAttach can find a block registered earlier.
@@ -40,6 +44,7 @@
     CAtomic** atomics;
     uint32_t count;
     uint32_t capacity;
+    bool failed;  // some atomic's wrapper could not be initialised
 };
 
 RpAtomic* WrapAtomic(RpAtomic* atomic, void* data) {
@@ -47,15 +52,49 @@
     // Atomics past the counted capacity are left unwrapped, which keeps writes inside the array.
     if (wrapping->count >= wrapping->capacity) return atomic;
     CAtomic* wrapper = new CAtomic();
-    // The result of Initialise is not checked; the wrapper is kept either way.
-    wrapper->Initialise(atomic);
+    if (!wrapper->Initialise(atomic)) {
+        // The failed wrapper is not stored. The caller sees the flag and gives up the whole clump, so
+        // null asks the walk to stop here.
+        delete wrapper;
+        wrapping->failed = true;
+        return nullptr;
+    }
     wrapping->atomics[wrapping->count++] = wrapper;
     return atomic;
+}
+
+// A skinned atomic and the hierarchy it has before SetHAnimHierarchy binds another.
+struct SkinBinding {
+    RpAtomic* atomic;
+    RpHAnimHierarchy* previous;
+};
+
+// Binds the hierarchy to every atomic listed. When one refuses it, the atomics before it get their
+// previous hierarchies back and the result is false.
+bool BindSkins(const std::vector<SkinBinding>& bindings, RpHAnimHierarchy* hierarchy) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (RpSkinAtomicSetHAnimHierarchy(bindings[i].atomic, hierarchy) != nullptr) continue;
+        while (i > 0) {
+            --i;
+            // Nothing better is left to fall back to, so the result is not checked.
+            RpSkinAtomicSetHAnimHierarchy(bindings[i].atomic, bindings[i].previous);
+        }
+        return false;
+    }
+    return true;
 }
 
 RpWorld* ApplicationWorld() {
     CWoolrun* application = CWoolrun::PeekInstance();
     return application != nullptr ? application->GetWorld() : nullptr;
+}
+
+// Ends an Initialise that fails after it has taken the clump: releases all that the wrapper holds,
+// then logs the text. The call is qualified so that no override of Release runs for an object that is
+// only half initialised.
+bool AbandonClump(CClump* wrapper, const char* text) {
+    wrapper->CClump::Release();
+    return LogFailureText(text);
 }
 
 }  // namespace
@@ -107,6 +146,14 @@
 
 bool CClump::Initialise(CModelReference* owner, RpClump* clump, RwFrame* rootFrame) {
     if (clump == nullptr) return false;
+    // A clump has one wrapper, which destroys it. A clump held by another wrapper, or by this one, is
+    // refused before anything changes and is not taken. The comparison with m_pClump also works
+    // without the plugin.
+    if (clump == m_pClump || GetFromRwClump(clump) != nullptr) {
+        return LogFailureText("FAILED: CClump::Initialise() - Clump already has a wrapper");
+    }
+    // A clump held from an earlier call is destroyed along with its atomic wrappers.
+    CClump::Release();
     m_pClump = clump;
     m_pOwner = owner;
     // Without the plugin no back pointer is stored, and the owner is then never marked by
@@ -114,19 +161,26 @@
     if (CClump** slot = Slot(clump)) *slot = this;
     RpClumpSetCallBack(clump, VisibleCallback);
     m_pFrame = RpClumpGetFrame(clump);
-    // On this failure and the next, the clump is already held, and Release destroys it.
-    if (m_pFrame == nullptr) return LogFailureText("FAILED: CClump::Initialise() - Clump Frame is NULL");
+    // From here on the clump is held: every failure destroys it and leaves the wrapper empty.
+    if (m_pFrame == nullptr) {
+        return AbandonClump(this, "FAILED: CClump::Initialise() - Clump Frame is NULL");
+    }
     if (rootFrame != nullptr && RwFrameAddChild(rootFrame, m_pFrame) == nullptr) {
-        return LogFailureText("FAILED: CClump::Initialise() - Could not add child frame to root frame");
+        return AbandonClump(this, "FAILED: CClump::Initialise() - Could not add child frame to root frame");
     }
     const RwInt32 count = RpClumpGetNumAtomics(clump);
     // The array is sized by the atomic count and zero-filled; with no atomics it stays null and
     // the count stays zero.
     Wrapping wrapping = {count > 0 ? new CAtomic*[static_cast<size_t>(count)]() : nullptr, 0,
-                         static_cast<uint32_t>(count > 0 ? count : 0)};
+                         static_cast<uint32_t>(count > 0 ? count : 0), false};
     RpClumpForAllAtomics(clump, WrapAtomic, &wrapping);
+    // Stored before the check, so that on a failure Release finds the wrappers made so far and
+    // deletes them ahead of the clump.
     m_ppAtomics = wrapping.atomics;
     m_uNumAtomics = wrapping.count;
+    if (wrapping.failed) {
+        return AbandonClump(this, "FAILED: CClump::Initialise() - Could not initialise atomic");
+    }
     return true;
 }
 
@@ -160,13 +214,17 @@
 }
 
 bool CClump::SetHAnimHierarchy(RpHAnimHierarchy* hierarchy) {
+    // The list is complete before the first atomic changes.
+    std::vector<SkinBinding> bindings;
+    bindings.reserve(m_uNumAtomics);
     for (uint32_t i = 0; i < m_uNumAtomics; ++i) {
         RpAtomic* atomic = m_ppAtomics[i]->GetRwAtomic();
         // Atomics without a skin are skipped.
         if (RpSkinGeometryGetSkin(RpAtomicGetGeometry(atomic)) == nullptr) continue;
-        if (RpSkinAtomicSetHAnimHierarchy(atomic, hierarchy) == nullptr) {
-            return LogFailureText("FAILED: CClump::SetHAnimHierarchy() - Could not set Hierarchy");
-        }
+        bindings.push_back({atomic, RpSkinAtomicGetHAnimHierarchy(atomic)});
+    }
+    if (!BindSkins(bindings, hierarchy)) {
+        return LogFailureText("FAILED: CClump::SetHAnimHierarchy() - Could not set Hierarchy");
     }
     return true;
 }
